When carving meets a file that the file-system listing already found, the scan's tree should stay untouched. Today the file's kind folder is settled first, so a duplicate whose kind has no folder with room makes a new folder under the root, which is removed again a moment later. The results view shares this tree and can see an empty folder come and go, and a long row of such duplicates repeats the work for each one. A duplicate should be recognised before any folder is looked for or made. Files that are kept must get the same folders, names and records as now.

The trouble in `addCarvedFile` is the order of its steps. It works out the extension, fetches the `KindFolder` entry, and calls `kindFolder` if the cached folder is missing or full. Only after that does it compute `startOffset` and ask `isFoundAlready`. By the time it knows that the file is a duplicate, it may already have put a new folder into the tree, so it carries code to take that folder out again.

That undo step explains the `createdAt` parameter. `kindFolder` reports the index at which it made a folder, or -1 if it reused one, and the duplicate branch passes that index to `removeFolderAt` and resets `kind.folder` to null. The out-parameter therefore exists only to reverse something that did not need to happen.

The reversal is not free either. The tree is read by the GUI while the worker fills it, and every change to a folder's lists takes the tree's lock for writing. A new folder that is made and dropped costs two such changes, and between them a reader can see an empty folder. Folder numbers are never reused in a tree, so each round also uses one up for nothing.

It also repeats. After the removal `kind.folder` is null, so the next duplicate of the same kind enters `kindFolder` again, walks the root's folders, makes the folder and removes it. Carving a volume after its files were listed can probably meet many such duplicates in a row, which is just when the cached folder is supposed to save this search.

Take a first carved file of kind "Pictures (jpg)" whose run starts at byte 5242880, on a partition with `part_offset` 1048576. Its `startOffset` is 4194304. If the registry already holds that offset, the present code appends "Pictures (jpg)" to the root, sets `createdAt` to the folder's index, marks the folder filled, finds the duplicate and removes the folder. With the check first, the same input computes 4194304, gets a yes from `isFoundAlready`, clears `carvedRuns_` and returns. The root's list does not change at any moment.

The second case is a full folder. Suppose "Pictures (jpg)" is the kind's only folder and holds 500 files, which is `kFolderFileLimit`. A duplicate now leads to `insertFolder` with the name "Pictures (jpg)-0001", followed by its removal. In the new order the full folder simply stays in `kind.folder`. The next file that is kept sees the limit reached, calls `kindFolder` and gets "Pictures (jpg)-0001" at the same position as before, because the count and the last index are computed the same way.

So I move the duplicate check to the top of `addCarvedFile`. It needs nothing from the folder: `startOffset` depends only on the runs, the record's location and the partition. The alternative would be to keep the order and make the undo cheaper, for instance by remembering an empty folder for the next file. That would leave an empty folder in the results whenever no later file of the kind is kept, which is worse than the present behaviour.

The start of the file is used in two forms. The first byte on the medium goes into the node as its metadata address, and the offset from the partition's start is the identity that is checked and later registered. I put both into a small `CarvedStart` struct in the anonymous namespace, filled by a free function `carvedStart`. The calculation then has a name and sits apart from the tree work, and the check, the node and the registration all read the same value.

The arithmetic itself must not change. An empty run list still falls back to `record->location.start`, a null partition still counts as offset 0, and a first byte that lies before the partition still gives 0 instead of wrapping around. The choice of extension moves to `carvedExtension` with the same rule: the record's own extension if it is set, otherwise the one in the format's descriptor. Both helpers take plain parameters, so the class declaration needs no new member.

With the check in front, `kindFolder` no longer has to report what it made. Its `createdAt` parameter goes, along with the three assignments to it, and the function just answers a folder. I state in its comment that only a file that is kept should ask for a folder, because nothing takes a new one back any more. It lives in the anonymous namespace, so no other file can depend on the old signature.

The duplicate branch shrinks to clearing `carvedRuns_` and returning. The clearing has to stay, since those runs belong to the file being finished and must not leak into the next one. The old test that the new folder's `fileCount()` is 0 disappears too; it always held for a folder made a few lines earlier. A duplicate also no longer creates a `KindFolder` entry, which is harmless because the first file that is kept creates it through `kindFolderOf`.

For a file that is kept, the steps after the check run in their old sequence: the folder is settled, its path is stored, `filled` is set, and the node is built with the same arguments. The node gets `start.startOffset` and `start.firstByte` where it had the two locals, and `registerFoundFile` receives the same offset that was checked. The session record and the `updateDirTree` signal are built from the same path and stored node, so saved results stay compatible. The carving loop's call with `passRoot_` and the record needs no change.

A test should register an offset, carve a file that starts there, and check that the root has the same `folderCount()` and that no folder number was used: a folder appended afterwards should get the number right after the last one given out before the carve. A second one should fill a kind's folder to the limit, carve a duplicate, then carve a new file, and expect exactly one continuation ending in "-0001" directly after the full folder. A third should carve a duplicate followed by a file that is kept, to pin down that the second file's runs are its own.

@@ -1,9 +1,11 @@
 // Turns an accepted carved file into a file record under the scan's root, in
-// a folder named after its kind.
+// a folder named after its kind. A file that was found already, by the
+// file-system listing, leaves the tree as it is.
 #include "engine/recovery_engine_carver.h"
 
 #include <QDateTime>
 #include <QLatin1String>
+#include <QVector>
 
 #include "carve/catalogue.h"
 #include "disk/tables/part_desc.h"
@@ -11,6 +13,29 @@
 #include "engine/session_file.h"
 
 namespace {
+
+// Where a carved file begins: its first byte on the medium, and that byte
+// counted from the partition's start, which is the file's identity in the
+// found-file registry.
+struct CarvedStart {
+  quint64 firstByte;
+  quint64 startOffset;
+};
+
+// Without runs the file begins where the record's location does.
+CarvedStart carvedStart(const file_recovery *record, const QVector<VFSExtent> &runs, const part_desc *partition)
+{
+  const quint64 firstByte = runs.isEmpty() ? record->location.start : runs.first().firstByte;
+  const quint64 partitionOffset = partition != nullptr ? partition->part_offset : 0;
+  return {firstByte, firstByte >= partitionOffset ? firstByte - partitionOffset : 0};
+}
+
+// The extension that decides the file's kind: the record's own when it has
+// one, else its format's.
+const char *carvedExtension(const file_recovery *record)
+{
+  return record->extension != nullptr ? record->extension : record->stats->descriptor->extension;
+}
 
 // The kind's first folder, or one of its numbered continuations ("<kind>-0001").
 bool isFolderOfKind(const QString &name, const QString &kind)
@@ -26,8 +51,9 @@
   return true;
 }
 
-// The first folder of the kind with room, or a new one; *createdAt is the new folder's index, or -1.
-VFSDirNode *kindFolder(VFSDirNode *root, const QString &kind, int *createdAt)
+// The first folder of the kind with room, or a new one. To be asked only for
+// a file that is kept: nothing takes a new folder back.
+VFSDirNode *kindFolder(VFSDirNode *root, const QString &kind)
 {
   int count = 0;
   int last = -1;
@@ -35,18 +61,13 @@
     VFSDirNode *folder = root->folderAt(i);
     if (!isFolderOfKind(folder->name, kind))
       continue;
-    if (folder->fileCount() < kFolderFileLimit) {
-      *createdAt = -1;
+    if (folder->fileCount() < kFolderFileLimit)
       return folder;
-    }
     count++;
     last = i;
   }
-  if (count == 0) {
-    *createdAt = root->folderCount();
+  if (count == 0)
     return root->appendFolder(kind);
-  }
-  *createdAt = last + 1;
   return root->insertFolder(last + 1, kind + QStringLiteral("-%1").arg(count, 4, 10, QLatin1Char('0')));
 }
 
@@ -82,38 +103,32 @@
 
 void RecoveryEngineWin32Carver::addCarvedFile(VFSDirNode *root, const file_recovery *record)
 {
-  const char *extension = record->extension != nullptr ? record->extension : record->stats->descriptor->extension;
-  KindFolder &kind = kindFolderOf(extension);
-  int createdAt = -1;
+  const CarvedStart start = carvedStart(record, carvedRuns_, partition_);
+  // Asked before the tree is touched: a file the file-system listing already
+  // found needs no folder, and a reader of the tree must not see one made
+  // for it.
+  if (isFoundAlready(start.startOffset)) {
+    carvedRuns_.clear();
+    return;
+  }
+  KindFolder &kind = kindFolderOf(carvedExtension(record));
   // Folders of a kind fill one after the other, so the one that took the
   // last file is the first with room until it is full.
   if (kind.folder == nullptr || kind.folder->fileCount() >= kFolderFileLimit) {
-    kind.folder = kindFolder(root, kind.kind, &createdAt);
+    kind.folder = kindFolder(root, kind.kind);
     kind.path = kind.folder->fullPath();
   }
   VFSDirNode *folder = kind.folder;
   folder->filled = 1;
-  const quint64 firstByte = carvedRuns_.isEmpty() ? record->location.start : carvedRuns_.first().firstByte;
-  const quint64 partitionOffset = partition_ != nullptr ? partition_->part_offset : 0;
-  const quint64 startOffset = firstByte >= partitionOffset ? firstByte - partitionOffset : 0;
-  if (isFoundAlready(startOffset)) {
-    // The file-system listing already found this file.
-    if (createdAt >= 0 && folder->fileCount() == 0) {
-      root->removeFolderAt(createdAt);
-      kind.folder = nullptr;
-    }
-    carvedRuns_.clear();
-    return;
-  }
   const QString name = QString::fromLatin1(record->filename);
   VFSFileNode node(name, folder, readablePercent(), timeFromEpoch(record->time), record->file_size,
-                   startOffset, static_cast<quint8>(slot()), firstByte, &carvedRuns_, 0);
+                   start.startOffset, static_cast<quint8>(slot()), start.firstByte, &carvedRuns_, 0);
   VFSFileNode *stored = folder->appendFile(std::move(node));
   const QString path = kind.path + name;
   emit updateDirTree(path, static_cast<quint8>(slot()), folder);
   if (resultDevice() != nullptr)
     writeFoundFileRecord(stored, path, resultDevice());
-  registerFoundFile(startOffset, stored);
+  registerFoundFile(start.startOffset, stored);
   filesFound_ += 1;
   bytesFound_ += record->file_size;
   if (isCurrentRoot(folder))
